The Windows clean-up tests check only what a later check does with an update folder whose install has let go of it. An install can also remove its own folder, and that removal promises the same: the folder goes whole or not at all, and nothing goes through a link. These tests do not hold it to that. They also lack a folder that an install still holds, a file open in a subfolder, and another install's folder alongside. Cover these, because a half-removed folder or a lost neighbour would break a running update.

The present test makes one update folder per case, fills it, resets `dir->lock` and calls `sys.remove_finished_dirs()`. If the case supplies a `release`, the test expects the folder to stay whole while it is used, ends the use, and expects the folder to go at the next check. That covers one way for a folder to disappear, which is the later check.

`System` has a second way, `remove_private_dir`, with which an install removes the folder it made. Its contract on Windows is that it works as the clean-up does: whole or not at all, with links and junctions removed as themselves, and with the system's text as the answer when the folder cannot go. It also lets the lock go first, because a folder that is held open cannot be removed. The loop calls only `remove_finished_dirs`, so a break in that contract would pass this test.

The present lines have a second gap. `dir->lock.reset()` runs for every case before the check, so the loop itself never leaves the folder held by the install that staged it. The contract says that the clean-up removes the folders that no install holds any more, so a folder that is still held has to stay. That is the main reason for the lock, and it deserves a case of its own.

The open-file case puts `data.cab` directly in the update folder and opens it there. A removal that tests the top level before it deletes anything, but works through subfolders as it goes, would satisfy that case and still leave half a folder behind. A file open in `bin`, with an unused file next to `bin`, pins down the whole-or-nothing rule one level deeper.

The simplest approach would be to copy the loop and swap the removal call. I decide against that, because the set-up, the expectations about `outside` and the skip message would then exist twice and could drift apart. Only one step differs between the two ways, namely how the folder is first removed.

So the table becomes the result of `folder_cases`, and the loop moves into `check_every_case`, which takes that one step as a function. The function receives the `System`, the `PrivateDir` and whether the folder is in use at that moment. The existing test passes a step that resets the lock and runs the check, which is exactly what the loop does today, in the same order. The one shift is that `before` is now taken while the lock is still held. Holding the folder without delete sharing does not prevent listing it, and the case where the installer runs already lists a folder held that way.

The new test passes a step that calls `remove_private_dir`. It expects success when nothing uses the folder and a failure when something does, and on failure it expects a text that is not empty. I do not compare the text itself, because it comes from the system and probably varies with the language and the kind of use.

What follows a refused removal can stay common to both ways. The tree must equal `before`, it must still equal `before` once `release` has run, and the next `remove_finished_dirs` must take the folder. For the install's own removal this last step says something extra: the refused call must really have let its lock go, otherwise the later check would find the folder held and leave it. I prefer this to calling `remove_private_dir` a second time, because a later check is the documented way in which a refused folder is tried again.

Take the case in which `data.cab` is open. Today `before` is a list with the one entry `data.cab`, the check leaves it, `release` closes the handle, and the second check removes the folder. `remove_private_dir` plays no part. With the new test the same case also runs with `used` true: the call has to answer with an error, the list has to remain `data.cab` before and after the handle is closed, and the following check has to remove the folder.

For the case of a folder that is still held, `release` keeps a copy of `dir.lock`. `Lock` is a `shared_ptr`, so resetting the member in `dir` does not close the handle while the copy lives. Today the reset drops the only reference that the loop knows of. In the new case the check must leave `data.cab` in place until `release` drops the copy. The same copy makes `remove_private_dir` fail, since the lock it lets go of is not the last one.

A removal that takes too much is as bad as one that takes too little. Each round therefore makes a second folder in the same `updates`, holds it throughout, and expects its `other.cab` to be there at the end. One situation remains that a held neighbour cannot show, because its lock would protect it anyway: a neighbour that nothing uses any more. A short separate test lets that lock go, removes the install's own folder, and expects the neighbour to wait for the next check.

Moving the loop out of the test body has one language consequence. `HasFailure()` is a static member of the fixture base class and can be called unqualified only inside a test. In a free function it needs its full name, and it has to start with `::`, because `testing` alone means the program's own test namespace here. The `ASSERT_` macros still work, as the function returns `void`; a fatal failure ends the function and, with it, the test that consists of that single call.

Both open-file cases need the same `CreateFileW` call with full sharing, so I move it into `open_for_reading`. The sharing flags matter: a reader that shares everything does not stop a plain delete, so the folder stays only if the removal itself checks for use. With a copy of the call in each case, somebody could weaken one of them unnoticed.

The junction and link cases need nothing new, because they leave `release` empty and so demand success from both removals. The comparison of `outside` and the content of `keep.txt` then applies to the install's own removal too. Where the system cannot make a link, the round is skipped with the same message, now once per test. The test's name stays as it is, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // What a check of the Windows updater removes of the update folders that earlier installs left,
 // and what it leaves: a folder goes whole once nothing uses it, stays whole while its installer
-// runs or a file in it is open, and a link or junction in it goes without what it leads to.
+// runs or a file in it is open, and a link or junction in it goes without what it leads to. An
+// install that removes its own folder keeps to the same rules, and says so when it cannot.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -38,6 +39,13 @@
 // `bytes` written to the new file `relative` of `dir`.
 bool put(System& sys, const PrivateDir& dir, const fs::path& relative, std::string_view bytes) {
     return testing::put_file(sys, dir, relative, bytes).has_value();
+}
+
+// The file `p` opened as a reader that lets everyone else do anything.
+std::shared_ptr<Handle> open_for_reading(const fs::path& p) {
+    return std::make_shared<Handle>(CreateFileW(p.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, 0, nullptr));
 }
 
 // The process named `name` that this test program started.
@@ -86,8 +94,9 @@
     std::function<bool(System& sys, PrivateDir& dir, const fs::path& outside, std::function<void()>& release)> fill;
 };
 
-TEST(UpdateFolderCleanUp, GoesWholeOnceNothingUsesItAndNeverLeavesIt) {
-    const std::vector<Case> cases = {
+// What can be in an update folder, and what can use it, when it is to be removed.
+std::vector<Case> folder_cases() {
+    return {
         {"finished",
          [](System& sys, PrivateDir& dir, const fs::path&, std::function<void()>&) {
              fs::create_directories(dir.path / "bin" / "x");
@@ -96,12 +105,26 @@
         {"a file in it is open",
          [](System& sys, PrivateDir& dir, const fs::path&, std::function<void()>& release) {
              if (!must(put(sys, dir, "data.cab", "cab"), "writing")) return false;
-             // Opened as a reader that lets everyone else do anything.
-             auto open = std::make_shared<Handle>(CreateFileW((dir.path / "data.cab").c_str(), GENERIC_READ,
-                                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                                              nullptr, OPEN_EXISTING, 0, nullptr));
+             auto open = open_for_reading(dir.path / "data.cab");
              release = [open] { open->reset(); };
              return must(open->ok(), "opening");
+         }},
+        {"a file in a folder of it is open",
+         [](System& sys, PrivateDir& dir, const fs::path&, std::function<void()>& release) {
+             // The file beside the folder `bin`, which nothing has open, must stay with it.
+             fs::create_directories(dir.path / "bin");
+             if (!must(put(sys, dir, fs::path("bin") / "data.cab", "cab") && put(sys, dir, "readme.txt", "read me"),
+                       "writing"))
+                 return false;
+             auto open = open_for_reading(dir.path / "bin" / "data.cab");
+             release = [open] { open->reset(); };
+             return must(open->ok(), "opening");
+         }},
+        {"an install still holds it",
+         [](System& sys, PrivateDir& dir, const fs::path&, std::function<void()>& release) {
+             // A share of the lock, which outlives the one in `dir`.
+             release = [held = dir.lock]() mutable { held.reset(); };
+             return must(put(sys, dir, "data.cab", "cab"), "writing");
          }},
         {"its installer runs from it",
          [](System& sys, PrivateDir& dir, const fs::path&, std::function<void()>& release) {
@@ -165,7 +188,13 @@
              return testing::make_symlink(dir.path / "bin" / "link.txt", outside / "keep.txt", false);
          }},
     };
-    for (const auto& c : cases) {
+}
+
+// Makes an update folder for every case, with one of another install beside it, and removes it
+// with `remove_folder`, which is told whether the folder is in use. One that is in use must stay
+// whole and go at the first check after the use; the other install's folder must stay.
+void check_every_case(const std::function<void(System& sys, PrivateDir& dir, bool used)>& remove_folder) {
+    for (const auto& c : folder_cases()) {
         SCOPED_TRACE(c.name);
         const testing::TempDir base, outside;
         ASSERT_TRUE(testing::write_test_file(outside.path() / "keep.txt", "keep"));
@@ -174,15 +203,17 @@
         sys.old_staging_dir = base.path();
         auto dir = sys.make_private_dir();
         ASSERT_TRUE(dir) << dir.error();
+        // The folder of another install, which holds it to the end.
+        const auto other = sys.make_private_dir();
+        ASSERT_TRUE(other) << other.error();
+        ASSERT_TRUE(put(sys, *other, "other.cab", "cab"));
         std::function<void()> release;
         if (!c.fill(sys, *dir, outside.path(), release)) {
-            if (!HasFailure()) std::cerr << "not checked: this system cannot make " << c.name << "\n";
+            if (!::testing::Test::HasFailure()) std::cerr << "not checked: this system cannot make " << c.name << "\n";
             continue;
         }
-        // The program that staged it has ended.
-        dir->lock.reset();
         const auto before = tree_of(dir->path), outside_before = tree_of(outside.path());
-        sys.remove_finished_dirs();
+        remove_folder(sys, *dir, release != nullptr);
         if (release) {
             // All of it stays while it is used, with nothing left to go once the use ends, and
             // goes at the first check after.
@@ -193,10 +224,54 @@
         }
         EXPECT_FALSE(fs::exists(dir->path));
         EXPECT_TRUE(fs::is_directory(base.path() / "updates"));
+        EXPECT_EQ(tree_of(other->path), std::vector<std::string>{"other.cab"});
         // Nothing was removed where a link led.
         EXPECT_EQ(tree_of(outside.path()), outside_before);
         EXPECT_EQ(read_file(outside.path() / "keep.txt"), "keep");
     }
+}
+
+TEST(UpdateFolderCleanUp, GoesWholeOnceNothingUsesItAndNeverLeavesIt) {
+    check_every_case([](System& sys, PrivateDir& dir, bool) {
+        // The program that staged it has ended.
+        dir.lock.reset();
+        sys.remove_finished_dirs();
+    });
+}
+
+// The install that made a folder removes it itself: at once when nothing else uses it; else it is
+// told that the folder cannot go, and leaves it whole to a later check.
+TEST(UpdateFolderRemoval, GoesWholeOrIsLeftWholeToTheNextCheck) {
+    check_every_case([](System& sys, PrivateDir& dir, bool used) {
+        const auto removed = sys.remove_private_dir(dir);
+        EXPECT_EQ(removed.has_value(), !used) << (removed ? std::string() : removed.error());
+        if (!removed) {
+            EXPECT_FALSE(removed.error().empty());
+        }
+    });
+}
+
+// An install removes its own folder alone: one beside it that nothing uses any more stays until
+// the next check.
+TEST(UpdateFolderRemoval, LeavesAFinishedFolderBesideItToTheNextCheck) {
+    const testing::TempDir base;
+    System sys;
+    sys.program_dir = base.path();
+    sys.old_staging_dir = base.path();
+    auto own = sys.make_private_dir();
+    ASSERT_TRUE(own) << own.error();
+    auto finished = sys.make_private_dir();
+    ASSERT_TRUE(finished) << finished.error();
+    ASSERT_TRUE(put(sys, *own, "own.cab", "cab") && put(sys, *finished, "finished.cab", "cab"));
+    finished->lock.reset();
+
+    const auto removed = sys.remove_private_dir(*own);
+    EXPECT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(own->path));
+    EXPECT_EQ(tree_of(finished->path), std::vector<std::string>{"finished.cab"});
+
+    sys.remove_finished_dirs();
+    EXPECT_FALSE(fs::exists(finished->path));
 }
 
 // What earlier versions staged in the user's temporary folder goes at the first check of a run,
